The summary fuzz target adds up and merges daily summary files, but it never asks either path for the per-file outcome lists. A list credited to the wrong file, or one holding the wrong amount, would therefore go unnoticed as long as the totals agree. Please have the target check that each file's list holds, for every outcome category, what that file alone counts, in the adding up and in the merge, with and without workers. Absent files should add nothing and get an empty list. Generated tallies should also give the categories non-zero counts readily.

The target compares two ways of summing daily summary files: reading them one by one through add_up_summary_files, and merging them through merge_summary_files. Both accept an optional vector of FileOutcomes, one list per file. The present code leaves that argument out of the adding up and passes nullptr for it in the merge. As a result, merge_agrees compares the text, the three ranked lists and the summary tally, but nothing that says which file contributed what.

That gap matters because totals can hide a mistake in attribution. If two lists were swapped, or one file's amounts landed in its neighbour's list, every sum would still come out right. The header describes these lists as part of what both functions give, so they deserve a property of their own.

The obvious property would be that both functions return equal lists, but their definitions differ. The merge keeps each file's entries of its Summary section, while the adding up keeps what each file added to each of the seeded categories. A key outside SummaryCategories may therefore appear in one list and not in the other, and a category with nothing in it may be written as zero or left out. I compare by category instead, and outcome_of treats a category missing from a list as zero.

For the expected value I use the file read alone, through the read_back helper the target already has. Its summary tally says what the file holds for a category, and TallyMap::find separates an absent key from a counted one, which tally_count cannot do when a count is really -1. Both paths are then held to the same independent value, and not only to each other.

Saturation needs care. A merge takes only files whose keys strictly increase, so a category occurs at most once in a file and its entry can be compared directly. The adding up works on running tallies whose sums saturate at the bounds of the signed 32-bit range. The header does not say whether a file's share is the change in the running count or the file's own amount. Once a sum has saturated, those two can differ.

Take two files that each hold error=2000000000. The total saturates at 2147483647, so the second file's share is 147483647 as a change in the total, but 2000000000 as its own amount. I should not make the target insist on either reading. sums_exactly adds the magnitudes of all entries for a category across the files, here 4000000000, and the running comparison is skipped when that exceeds the 32-bit maximum. The merged lists are still required to hold 2000000000 for each file.

I sum magnitudes, and not signed amounts, because a text taken straight from the input can repeat a category with opposite signs. It could reach a bound halfway through and come back to a harmless final value. sums_exactly also counts entries under any section, which can only make it more cautious. It may skip a comparison that would have held, but it cannot let through one that saturation has spoiled.

Absent files belong to the same property, since the header promises an empty list for each of them. The present callback always answers SummaryFile::Open, so that promise is never exercised. I surround every text with absent files and require the same Added result as without them, empty lists at the absent positions, and correct lists for the rest. With two texts that makes five positions, of which 0, 2 and 4 are absent, so an implementation that numbered only the files it opened would be caught.

Asking for the lists must not replace the calls that do without them, because those are a separate path that the target covers today. The plain adding up therefore stays as the baseline, and the one that keeps lists has to equal it. Likewise the merge runs both ways, on two workers and on the calling thread. merge_agrees now returns true only when both merges on the calling thread took the files, so the existing requirement on files as written becomes a little stronger.

Another weakness lies in the generated tallies. A record in the Summary section is counted under whatever key the input holds, so a category gets a non-zero count only when the fuzzer spells its name. Otherwise seed_summary gives it zero, and a check on outcome amounts would mostly compare zeros. I let each Summary record count into a category as well, picked by the rest of its section byte, while its own key is still counted as before.

Consider a single record with section byte 3, count 5 and key "x". Under the present lines the summary tally gets x=5 and all eight categories stay at zero. Under the new lines 3 % 4 still selects the Summary section, and 3 / 4 % 8 is 0, so cured also gets 5. A section byte of 7 with the same count and key would select excluded.

That same input then goes through merge_agrees as written, rewritten, written. Read as a summary text, the record has no "=" and no header, so rewritten holds no entries at all. The cured amounts are 5, 0 and 5, with a total of 10. Today only totals like this one are compared. With the new lines the three lists must give 5, 0 and 5 in that order, so a list 0, 5, 5 with the same total stops the run.

Existing corpus inputs keep their meaning for client, virus and file records, but Summary records now produce one more count, so some inputs will exercise different states than before. That seems a fair price. The alternative, replacing the record's own key with a category, would lose Summary keys the program does not know, and those are worth keeping because a summary file can hold them.

The cost is more published files and more merges for each input, which will probably lower the number of runs per second. I accept that and do not sample the checks, since the property should hold for any input and a crash must reproduce from the input alone. What the target should pin down is one list per file, the right amount in each category where sums are exact, empty lists for absent files, and totals unaffected by keeping the lists.

@@ -1,8 +1,11 @@
 // The summary text file: what a day's tallies write reads back into the
 // same tallies, and any text read, written and read again stays the same.
+// Files added up or merged give the same sums, and for each file the
+// outcomes that it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -63,6 +66,8 @@
 
 // Tallies made from the input: records split at line feeds, each a section
 // byte, four bytes of count and a key, as a day's counting could leave them.
+// A record of the Summary section counts into an outcome category too, which
+// the rest of its section byte picks.
 Tallies tallies_from(std::string_view input) {
   Tallies t;
   TallyMap* sections[] = {&t.clients, &t.viruses, &t.files, &t.summary};
@@ -70,10 +75,36 @@
     if (record.size() < 6) continue;
     std::int32_t count;
     std::memcpy(&count, record.data() + 1, sizeof count);
-    tally_add(*sections[static_cast<unsigned char>(record[0]) % 4], record.substr(5), count);
+    const unsigned lead = static_cast<unsigned char>(record[0]);
+    tally_add(*sections[lead % 4], record.substr(5), count);
+    if (lead % 4 == 3) tally_add(t.summary, SummaryCategories[lead / 4 % SummaryCategories.size()], count);
   }
   seed_summary(t.summary);
   return t;
+}
+
+// The amount a file's outcome list holds for a category, 0 when the list
+// does not name it.
+std::int32_t outcome_of(const FileOutcomes& outcomes, std::string_view category) {
+  for (const auto& [name, amount] : outcomes) {
+    if (name == category) return amount;
+  }
+  return 0;
+}
+
+// Whether the files' amounts for a category add up without saturating at
+// any point: their magnitudes, under whatever section, fit together.
+bool sums_exactly(const std::vector<std::string>& texts, std::string_view category) {
+  std::int64_t reach = 0;
+  for (const std::string& text : texts) {
+    for (std::string_view line : fuzz_checks::split_lines(text)) {
+      std::string_view key;
+      std::int32_t amount = 0;
+      if (!split_entry_line(line, key, amount) || key != category) continue;
+      reach += amount < 0 ? -std::int64_t{amount} : std::int64_t{amount};
+    }
+  }
+  return reach <= std::numeric_limits<std::int32_t>::max();
 }
 
 // A file of this content, read as a span reads a daily summary file.
@@ -84,6 +115,23 @@
   return std::make_unique<SummaryLines>(Fd(fd));
 }
 
+// Each file's outcome list holds, for every category, what the file read
+// alone counts. Lists kept while `running` tallies were added to are held
+// to that only where no sum can saturate.
+void require_outcomes(const std::vector<std::string>& texts, const std::vector<FileOutcomes>& outcomes, bool running) {
+  require(outcomes.size() == texts.size(), "there is an outcome list for each file");
+  std::vector<Tallies> alone;
+  for (const std::string& text : texts) alone.push_back(read_back(text));
+  for (std::string_view category : SummaryCategories) {
+    if (running && !sums_exactly(texts, category)) continue;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::int32_t* count = alone[i].summary.find(category);
+      require(outcome_of(outcomes[i], category) == (count == nullptr ? 0 : *count),
+              "a file's outcomes are those it holds", texts[i]);
+    }
+  }
+}
+
 struct Added {
   std::string text;
   RankedList clients, viruses, files, summary;
@@ -97,25 +145,56 @@
                totals.viruses.ranked(), totals.files.ranked(), tally_in_key_order(totals.summary)};
 }
 
-// Adds up the files one by one, and merged when the merge takes them, on
-// the calling thread and with its File section in ranges on workers; each
-// merge that takes them must agree with the adding up. Gives whether the
-// merge on the calling thread took them.
+// Adds up the files one by one, a null text being a file that is absent,
+// and keeps their outcome lists in `outcomes` when given.
+Added add_up(const std::vector<const std::string*>& texts, std::vector<FileOutcomes>* outcomes) {
+  std::size_t failed = 0;
+  OutputFile out;
+  require(out.open(directory() + "/summary.txt"), "summary.txt opens");
+  SummaryTotals totals;
+  seed_summary(totals.summary);
+  const auto open_file = [&](std::size_t i, std::unique_ptr<SummaryLines>& file) {
+    if (texts[i] == nullptr) return SummaryFile::Absent;
+    file = lines_of(*texts[i]);
+    return SummaryFile::Open;
+  };
+  require(add_up_summary_files(texts.size(), open_file, out, totals, failed, outcomes), "the files read");
+  return added_from(out, totals);
+}
+
+// Adds up the files one by one, also with absent files around each, and
+// merged when the merge takes them, on the calling thread and with its File
+// section in ranges on workers; each merge that takes them must agree with
+// the adding up, and the outcome lists of either with the files. Gives
+// whether the merges on the calling thread took them.
 bool merge_agrees(const std::vector<std::string>& texts) {
+  std::vector<const std::string*> present;
+  std::vector<const std::string*> with_gaps = {nullptr};
+  for (const std::string& text : texts) {
+    present.push_back(&text);
+    with_gaps.push_back(&text);
+    with_gaps.push_back(nullptr);
+  }
+  const Added one_by_one = add_up(present, nullptr);
+  std::vector<FileOutcomes> outcomes;
+  require(add_up(present, &outcomes) == one_by_one, "keeping outcomes leaves the sums the same", one_by_one.text);
+  require_outcomes(texts, outcomes, true);
+
+  std::vector<FileOutcomes> gap_outcomes;
+  require(add_up(with_gaps, &gap_outcomes) == one_by_one, "absent files add nothing", one_by_one.text);
+  require(gap_outcomes.size() == with_gaps.size(), "an absent file has an outcome list too");
+  std::vector<FileOutcomes> between_gaps;
+  for (std::size_t i = 0; i < with_gaps.size(); ++i) {
+    if (with_gaps[i] != nullptr) {
+      between_gaps.push_back(gap_outcomes[i]);
+    } else {
+      require(gap_outcomes[i].empty(), "an absent file's outcome list is empty");
+    }
+  }
+  require_outcomes(texts, between_gaps, true);
+
   std::size_t failed = 0;
-  OutputFile general_out;
-  require(general_out.open(directory() + "/summary.txt"), "summary.txt opens");
-  SummaryTotals general;
-  seed_summary(general.summary);
-  require(add_up_summary_files(texts.size(), [&](std::size_t i, std::unique_ptr<SummaryLines>& file) {
-                                     file = lines_of(texts[i]);
-                                     return SummaryFile::Open;
-                                   }, general_out, general,
-                               failed),
-          "the files read");
-  const Added one_by_one = added_from(general_out, general);
-
-  const auto merge = [&](WorkerPool* workers) {
+  const auto merge = [&](WorkerPool* workers, std::vector<FileOutcomes>* kept) {
     std::vector<std::unique_ptr<SummaryLines>> files;
     std::vector<SummaryLines*> pointers;
     for (const std::string& text : texts) {
@@ -126,16 +205,23 @@
     require(merged_out.open(directory() + "/summary.txt"), "summary.txt opens");
     SummaryTotals merged;
     seed_summary(merged.summary);
-    const MergeResult result = merge_summary_files(pointers, merged_out, merged, failed, nullptr, workers);
+    const MergeResult result = merge_summary_files(pointers, merged_out, merged, failed, kept, workers);
     require(result != MergeResult::ReadFailed, "the files read");
     if (result != MergeResult::Merged) return false;
     require(added_from(merged_out, merged) == one_by_one, "merging files adds up as reading them one by one",
             one_by_one.text);
     return true;
   };
+  const auto merge_with_outcomes = [&](WorkerPool* workers) {
+    std::vector<FileOutcomes> kept;
+    if (!merge(workers, &kept)) return false;
+    require_outcomes(texts, kept, false);
+    return true;
+  };
   WorkerPool workers(2);
-  merge(&workers);
-  return merge(nullptr);
+  merge(&workers, nullptr);
+  merge_with_outcomes(&workers);
+  return merge(nullptr, nullptr) && merge_with_outcomes(nullptr);
 }
 
 }  // namespace
@@ -157,7 +243,7 @@
   require(write_back(second) == rewritten, "writing the read-back summary gives the same file", rewritten);
 
   // Files as the program writes them are merged, and any file the merge
-  // takes adds up as it does one by one.
+  // takes adds up as it does one by one, with the outcomes of each file.
   require(merge_agrees({written, rewritten, written}), "files as written are merged", written);
   merge_agrees({std::string(input), written});
   merge_agrees({rewritten, std::string(input)});
